Undoing the deletion of a parent row brings back only that row. The stored nested rows deleted along with it stay deleted, and nested link values are not brought in line with the restored key. Undoing a parent's change should also restore the nested rows its deletion took away and realign link values. Nested rows the user deleted separately beforehand must stay deleted.

When a parent row is removed, removeChildren takes the live nested rows of every child store and calls child->remove on each, so with logChanges set each stored nested row becomes a logged deletion in its own store. The way back is one-sided. undoChange puts the saved bytes back into r.data, sets the status to usUnmodified, raises liveCount_ for a deleted row and tells the observers, but it does nothing for children_. The parent returns without its details, and their pending deletions would probably still be sent when the changes are saved.

Undoing every deleted nested row of the parent would be too much, because a row the user deleted before deleting the parent is a separate decision. The child store has to remember which deletions came from the parent. RowInfo already has a logged byte, which I expect is tested only for zero or non-zero elsewhere, so the value 2 can carry this meaning without a new member. removeChildren sets it only when the nested row ends up as usDeleted. A nested row that vanishes outright, such as an unsaved insert or a removal without logging, gets no mark and cannot come back.

Take a parent with nested rows 0, 1 and 2, all stored, where row 2 is deleted first and the parent afterwards. At present, undoing the parent leaves all three nested rows deleted. With the mark, rows 0 and 1 hold 2 in logged and row 2 still holds 1, so undoing the parent restores 0 and 1 and leaves row 2 as a pending deletion. Because undoChange is called on the child store, a restored nested row brings back its own marked rows in the same way, at any depth.

Link values need care too. Suppose the parent's key goes from 7 to 8 and the nested rows follow to 8. Undoing the parent puts 7 back into r.data, while the nested rows keep 8, and rows restored after a deletion would have the same mismatch. Calling propagateLinks(id) once the parent's bytes are back should return them to 7; it is presumably the same step that carries a key edit down, and I still have to check that it skips equal values. It runs after the nested rows are restored and before the parent's observers are told, so they find the nested rows already in step.

A nested row that was edited and then deleted with its parent returns to its state before the edit, just as the parent does. Tests should pin down the mixed case with one separately deleted row, a second nesting level, and a key change undone both with and without a deletion in between. A case with undoAll is worth having as well, since any nested row already undone by then should no longer carry the mark and should be passed over.

@@ -25,6 +25,10 @@
 // Upper limit for the size of an ordinary block; a single row larger than this still gets a block
 // of its own length.
 constexpr std::size_t kBlockSize = 256 * 1024;
+
+// Value of RowInfo::logged for a nested row whose deletion came from the removal of its parent
+// row; other logged rows hold 1. Undoing the parent's deletion brings back only rows marked so.
+constexpr uint8_t kDeletedWithParent = 2;
 
 // Picks a kind wide enough for the whole range: an unsigned 16-bit ftWord such as 65535 would not
 // fit Int16, so it goes to Int32, and ftLongWord goes to Int64 for the same reason. BCD types
@@ -721,8 +725,13 @@
         // Works on a copy of the ids of live rows; remove then takes each row's own nested rows
         // with it.
         std::vector<RowId> rows = child->liveRowsOf(parentRow);
-        for (RowId cr : rows)
+        for (RowId cr : rows) {
             child->remove(cr, logChanges);
+            // A row that vanished for good has nothing to restore; only a logged deletion is
+            // marked, so that undoChange can tell it from one made before the parent's.
+            if (child->status(cr) == UpdateStatus::usDeleted)
+                child->rows_[cr].logged = kDeletedWithParent;
+        }
     }
 }
 
@@ -843,9 +852,23 @@
         originals_.erase(it);
     }
     r.status = uint8_t(UpdateStatus::usUnmodified);
-    // remove lowered the count when it marked the row deleted, so it is raised again here.
-    if (st == UpdateStatus::usDeleted)
+    if (st == UpdateStatus::usDeleted) {
+        // remove lowered the count when it marked the row deleted, so it is raised again here.
         ++liveCount_;
+        // Nested rows deleted together with this row come back with it, and each brings back its
+        // own nested rows; those deleted separately before stay deleted.
+        for (auto& child : children_) {
+            const std::vector<RowId>* rows = child->rowsOf(id);
+            if (!rows)
+                continue;
+            for (RowId cr : *rows)
+                if (child->rows_[cr].logged == kDeletedWithParent)
+                    child->undoChange(cr);
+        }
+    }
+    // The row may have got an earlier key back, which its nested rows have to follow before the
+    // observers are told.
+    propagateLinks(id);
     notify([&](RowStoreObserver* o) { o->rowRestored(id); });
 }
 
